A cross reference that gives a printed manual's title but no help file name currently becomes a jump into a help file with an empty name, which leads nowhere. Such a reference should appear as ordinary text that shows its label and the manual's title, with no jump. References that do name a help file, and those within the document, should stay as they are.

`write_cross_reference` reads up to five arguments and passes `!file.empty() || !manual.empty()` to `write_jump` as the flag that says the target is in another help file. When that flag is set, `write_jump` ends the hidden context string with " @", then `file`, then ".hlp". The flag is therefore true when only `manual` is given, although the suffix is built from `file` alone. A title without a file name produces a suffix with no name in it, and the manual's title, the only useful clue to the target, is never written.

Take `@xref{Files, , , , Editor Guide}.` as an example. The label and title are empty, so `shown` is "Files", and `manual` is "Editor Guide". Under the present lines the flag is true and the hidden text ends in " @.hlp", which names no help file. Under the new lines the output is the plain text "Files in Editor Guide". With `guide` as the fourth argument, the flag is true both before and after, and the suffix is " @guide.hlp" in both cases.

I considered treating a title without a file as a reference within the document, by passing only `!file.empty()` and changing nothing else. That would be wrong, because the comment on `write_cross_reference` says that a jump within the document is recorded. The node belongs to some other manual, so recording it would probably lead to a complaint about a missing node. Guessing a file name from the title is no better, since nothing ties the two together. With no known target, plain text is the honest result, so I give this case its own small function, `write_manual_reference`, and handle it before `write_jump` is called. The flag can then be just `!file.empty()`, and the suffix is only written when there is a name to put in it. I also state that condition in the comment beside the suffix.

The label and the manual's title are both markup typed by the author, so both go through `interpret_as_markup`. The arguments are views, and the existing comment explains that the source stays while the label is read, so `manual` is still valid when it is read after `shown`. One edge case is a reference that gives only the manual's title: `shown` is then empty, and a leading " in " would look broken, so the title is written alone. When both `file` and `manual` are given, the jump is written as before and the title is still not shown.

A test should pin down four cases: the title-only reference with its label and no ".hlp" in the output, the same with an empty node, a reference with a file name and a title that keeps its suffix, and a plain reference within the document. It should also check that the title-only reference is not recorded. I still have to check whether any existing expectation contains the nameless suffix, because that text deliberately goes away.

@@ -32,7 +32,8 @@
     emit_context_id(cv, unquote_at_signs(node));
   }
   if (other_file) {
-    // The help compiler jumps into another help file by this suffix.
+    // The help compiler jumps into another help file by this suffix, which
+    // leads nowhere without a name in it: file is not empty here.
     emit_raw(cv, " @");
     emit_raw(cv, file);
     emit_raw(cv, ".hlp}");
@@ -52,7 +53,19 @@
   emit_raw(cv, "}");
 }
 
+// Writes a reference to a manual whose help file is not named: there is
+// nothing to jump to, so the label and the manual's title stand as plain
+// text. Without a label the title stands alone.
+void write_manual_reference(Converter& cv, std::string_view shown, std::string_view manual) {
+  if (!shown.empty()) {
+    interpret_as_markup(cv, shown);
+    put_plain_run(cv, " in ");
+  }
+  interpret_as_markup(cv, manual);
+}
+
 // Writes the jump of a cross reference; one within the document is recorded.
+// One that gives a manual's title but no help file is written as text.
 // The arguments are views into the source, which stays while the label is
 // read (a source read from inside keeps the enclosing one's text), or into
 // their own storage when their blanks were collapsed.
@@ -69,7 +82,12 @@
   }
   const auto [node, label, title, file, manual] = arguments;
   const std::string_view shown = !label.empty() ? label : !title.empty() ? title : node;
-  write_jump(cv, node, shown, file, !file.empty() || !manual.empty());
+  if (file.empty() && !manual.empty()) {
+    // The node is in that manual, not in this document: it is not recorded.
+    write_manual_reference(cv, shown, manual);
+    return;
+  }
+  write_jump(cv, node, shown, file, !file.empty());
 }
 
 // How jump_name_shape takes each byte of a node name.
